Sending a long job over a slow serial line costs more than it should. While the line drains, the bytes still waiting are moved through memory again and again, so the work grows much faster than the job. Every time the line accepts part of what it is offered, it is also asked a second time at once, although it has just said it is full. Make the cost of queueing and draining proportional to the job size. Bytes, their order and the buffer events must stay as they are. The rest of a partly accepted buffer may wait until the line has room again.

The transmit queue is one `std::vector<char>` with an index, `m_queueStart`, that marks how much of its front has already gone to the line. `output()` appends one byte at a time, and `writeSome()` advances the index as the line takes bytes. That layout is good, because the waiting bytes are always one contiguous span that goes to `write()` in a single call. The cost comes from how the sent front is reclaimed, and from how `writeSome()` finds out that the line is full.

Today `compact()` runs each time `write()` returns 0, and it erases the front once `m_queueStart` reaches `kWriteChunk * 16`, which is 65536. Erasing from the front of a vector moves everything behind it. The threshold is fixed, but the number of waiting bytes is not, so every 65536 bytes sent cost one move of the whole remaining job. That makes the total quadratic in the size of the job.

Take a job of 1,000,000 bytes that is already queued, on a line that takes 4096 bytes at a time. After sixteen such writes the start is at 65536, and the next 0 from `write()` moves the other 934,464 bytes. The same happens at each further 65536, fifteen times in all, and adds up to 7,135,680 bytes moved to send a million. A job ten times as long moves roughly a hundred times as much.

These moves gain nothing while the job only drains. `erase()` does not give a vector's storage back, so the memory held is the same before and after. What it creates is free room at the end, and that matters only when another byte is appended and there is no room for it. The right moment to reclaim is therefore in `output()`, when size equals capacity, and not in `writeSome()`.

At that moment there are two cases. If the sent front is at least as long as the waiting part, I slide the waiting bytes down. The move copies no more bytes than it frees, so those copies are paid for by the appends that follow. If the waiting part is longer, sliding would free too little and would soon be needed again, so the storage has to double instead.

Leaving that doubling to `push_back()` would be correct, but it would copy the sent bytes along with the waiting ones. `compact()` can reserve the larger vector itself, copy only what is waiting and swap the two. With storage of 8192 full and 3000 bytes sent, a plain `push_back()` today copies all 8192 bytes. The new code copies 5192 into storage of 16384. With 5000 sent, it moves 3192 bytes down and has 5000 free places without growing. In both cases the start returns to 0 and the count of waiting bytes does not change, so the full-buffer test after it in `output()` sees the same number as before.

For the million-byte job, draining now moves nothing at all, provided that no more bytes are queued meanwhile. Copies happen only while the queue is being filled, and doubling keeps those proportional to the number of bytes queued. I also reserve two chunks when the port opens. The line is offered the queue once per 4096 bytes, so a line that keeps up never fills 8192, and it never reaches `compact()`.

The second cost is in the loop in `writeSome()`. When the line takes only part of the span, the loop goes round and calls `write()` again, and normally that call exists just to hear 0. `TtyLine::write()` promises to take as much as the line takes now, so a count below what was offered already says that the line is full. On a slow line this doubles the system calls for each wake of the notifier. The million-byte job at 4096 bytes per wake needs 245 wakes, which makes 489 calls today and 245 afterwards.

So I keep a local `lineFull`, set when the count is short, and turn the notifier on instead of asking again. The place of that test matters. `bytesSent` and the `comEvSend` event go out between the write and the next pass, and a slot may close the port there or queue more bytes. If I enabled the notifier right after the write, a slot that closed the port would come later and the rest of the pass would still need care. Testing at the top of the loop body means that the loop condition has just confirmed that `m_line` is set and that bytes are waiting.

A return of 0 takes the same path: it is smaller than any offer, because the loop only runs with something waiting. It skips the counting and the signals as it does now, and the next pass enables the notifier and returns. When the line takes everything offered, `lineFull` stays false and the loop ends as before.

There is one visible difference. If the line frees some room in the instant after a short count, the present loop may use it at once, whereas the new one leaves those bytes for the notifier or the next attempt from `output()`. A `bytesSent` may therefore come one turn of the event loop later. Its totals still only rise and still reach the same end, and a notifier enabled on a writable descriptor fires on the next turn, so nothing gets stuck.

I considered going further and having `output()` make no attempt while the notifier is enabled. That would save more calls, but a host that queues a whole job without returning to the event loop would then never reach the line, and its bytes would pile up. The attempt once per chunk has to stay. I also considered a ring buffer. It would need another member to hold its count, and it would split the waiting bytes into two spans whenever they wrap, which means more `write()` calls again. A larger fixed threshold would only shrink the constant and leave the quadratic growth.

Reentrancy needs a check, because `compact()` can now run from a slot that calls `output()` during `bytesSent`. That is safe: `m_queueStart` is advanced before the signal, and the loop computes the data pointer, the size and the offer anew on each pass. A `push_back()` from such a slot can already reallocate the vector today, so the loop could never rely on an old pointer.

Tests should pin the bytes rather than the timing. One case queues several hundred thousand patterned bytes to a pty whose reader starts late, then compares everything read with what was sent, which covers growth with a sent front. Another alternates between queueing and reading, so that the waiting bytes slide down in storage that is reused. A third queues more bytes from a `bytesSent` slot and checks their order. In each of them the last `bytesSent` total should equal the number of bytes queued.

@@ -5,6 +5,9 @@
  * is set, and a failure stays in m_failure until the next successful open(). Signals go out in the
  * middle of this work and a slot may close the port, so writeSome() and checkDrained() test m_line
  * again afterwards.
+ *
+ * Bytes the line has taken stay in m_queue, in front of m_queueStart, until the queue is empty or
+ * output() needs their room. Draining a long job therefore moves nothing in memory.
  */
 #include "ttyserialport.h"
 
@@ -20,6 +23,9 @@
 // Output writes to the line once this much is queued, so a long job never
 // piles up whole in memory when the line keeps up.
 constexpr qsizetype kWriteChunk = 4096;
+// The queue's storage when the port opens. A line that keeps up empties the
+// queue at every chunk, so it never needs more than this.
+constexpr size_t kFirstStorage = size_t(kWriteChunk) * 2;
 
 // The line below could be set to other speeds; this list is what limits the Settings text.
 const QList<int> kSpeeds = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800,
@@ -117,12 +123,14 @@
     m_line = std::move(line).value();
     m_queue.clear();
     m_queueStart = 0;
+    // Does nothing when an earlier job has left larger storage behind.
+    m_queue.reserve(kFirstStorage);
     m_sent = 0;
     m_full = false;
     m_failure = {};
     m_writable = std::make_unique<QSocketNotifier>(m_line->descriptor(), QSocketNotifier::Write);
     // An idle line is nearly always writable, so an enabled notifier would fire without end.
-    // writeSome() turns it on only when the line takes nothing.
+    // writeSome() turns it on only when the line takes less than it is offered.
     m_writable->setEnabled(false);
     connect(m_writable.get(), &QSocketNotifier::activated, this, &TtySerialPort::writeSome);
 
@@ -145,6 +153,10 @@
         return m_failure;
     if (!portOpen())
         return {8012, QStringLiteral("The device is not open")};
+    // Only a byte that finds no room makes the queue move or grow. Left to itself push_back() would
+    // copy the sent bytes into the larger storage too.
+    if (m_queue.size() == m_queue.capacity())
+        compact();
     m_queue.push_back(byte);
     // The line is offered what has queued once a chunk has come together:
     // trying for every byte would cost a system call each.
@@ -164,18 +176,26 @@
     // Counts bytes since the last attempt, not bytes waiting. If the line takes all it is offered,
     // a 5000 byte job is written at 4096 and the other 904 wait for checkDrained().
     m_sinceWrite = 0;
+    bool lineFull = false;
     while (m_line && m_queueStart < qsizetype(m_queue.size())) {
-        const Result<qsizetype> taken = m_line->write(
-            QByteArrayView(m_queue.data() + m_queueStart, qsizetype(m_queue.size()) - m_queueStart));
+        // write() takes as much as the line has room for, so after a short count a second call
+        // would normally just return 0. The notifier tells when there is room again. This is tested
+        // here, after the signals below, because a slot may have closed the port or sent the rest;
+        // the loop condition has just ruled out both.
+        if (lineFull) {
+            m_writable->setEnabled(true);
+            return;
+        }
+        const qsizetype offered = qsizetype(m_queue.size()) - m_queueStart;
+        const Result<qsizetype> taken = m_line->write(QByteArrayView(m_queue.data() + m_queueStart, offered));
         if (!taken.ok()) {
             fail(taken.error());
             return;
         }
-        if (taken.value() == 0) {
-            m_writable->setEnabled(true);
-            compact();
-            return;
-        }
+        lineFull = taken.value() < offered;
+        // Nothing went out, so there is nothing to count or report.
+        if (taken.value() == 0)
+            continue;
         m_queueStart += taken.value();
         m_sent += taken.value();
         emit bytesSent(m_sent);
@@ -195,14 +215,23 @@
 
 void TtySerialPort::compact()
 {
-    // What has left the port is dropped from the front now and then, so the
-    // buffer holds only what is still to go.
-    if (m_queueStart >= kWriteChunk * 16) {
-        // Erasing moves the remaining bytes, so it waits for 65536 sent ones. With 70000 of 100000
-        // sent, 30000 move to the front and the start goes back to 0.
-        m_queue.erase(m_queue.begin(), m_queue.begin() + m_queueStart);
-        m_queueStart = 0;
-    }
+    // Called by output() when the storage is used up. Either way the sent bytes are dropped, the
+    // start goes back to 0 and there is room for at least one more byte.
+    const qsizetype waiting = qsizetype(m_queue.size()) - m_queueStart;
+    const auto firstWaiting = m_queue.begin() + m_queueStart;
+    if (m_queueStart >= waiting) {
+        // Moves no more bytes than it frees, so the cost per queued byte stays constant however
+        // long the job is. With 5000 of 8192 sent, 3192 move to the front and 5000 places are free.
+        m_queue.erase(m_queue.begin(), firstWaiting);
+    } else {
+        // Moving would free too little and soon be needed again, so the storage doubles, and only
+        // the waiting bytes are copied. With 3000 of 8192 sent, 5192 go to storage for 16384.
+        std::vector<char> larger;
+        larger.reserve(m_queue.capacity() * 2);
+        larger.insert(larger.end(), firstWaiting, m_queue.end());
+        m_queue.swap(larger);
+    }
+    m_queueStart = 0;
 }
 
 OrvoError TtySerialPort::close()
